The check that a folder is an unconfirmed install is written out twice, once for listing such folders and once, negated, for undoing one. What the mark's text means is worked out only in the middle of the undo, where the steps of both ways back are nested as well. This makes the undo hard to follow, and listing and undoing could come to disagree about which folders count. Decide in one place what a folder's mark says, and make each way back readable by itself. Results, error texts and the mark's stored text must stay as they are.

The listing and the undo have to agree on which folders hold an unconfirmed install. Today they agree only because two conditions happen to match. The listing tests `isFolder(folder) && readMark(folder, text)`, while the undo tests `!isFolder(folder) || !readMark(folder, text)`. These are one question in two forms. If someone tightens one of them and forgets the other, a folder can be listed that the undo then silently treats as finished.

The launcher depends on that agreement: it goes through the names from `unconfirmedInstalls` and passes each to `undoUnconfirmedInstall`. Because the undo returns true when it finds no mark, a mismatch would not even show up as an error there. That makes it worth having the rule written once.

The cause is the shape of `readMark`. It returns a bool for "there is a mark" and hands the raw text out through a reference, so each caller has to add the folder check itself and declare a string. The listing declares `text` and never looks at it. The undo does look, and has to know how the bytes are compared before it can choose what to do.

What the callers need is one of three answers: nothing to undo, the folder replaced another one, or the folder is new. I make that an enum, `Mark`, with `None`, `Replaced` and `New`, and let `readMark` return it. The folder check moves into `readMark`, so a path that is not a real folder gives `None`, exactly as a missing mark does. The raw text no longer leaves the function.

`std::optional<std::string>` would also get rid of the reference parameter, but it would leave the comparison in the undo and the folder check with both callers. A small predicate shared by the listing and the undo would cure the repeated condition, yet the undo would then need a second read to learn the text. Returning the meaning in one call covers both needs with a single read of the mark.

The comparison has to keep its exact behaviour. It looks at the first `sizeof kReplaced - 1` characters, which is 8, so a mark that merely begins with the word counts as replaced. Any other text, including an empty one, leads to the branch that moves the folder aside. A failed `::read` gives an empty string, because `n > 0` is false, and so takes that branch too. I keep the same `compare` call and map everything that does not match to `Mark::New`.

Take a version folder whose mark holds `replaced`. Today the listing gets true from `readMark` and adds the name, and the undo compares the 8 characters, finds them equal and goes on to the exchange with the temporary folder. With the enum, `readMark` returns `Mark::Replaced`. The listing adds the name because the value is not `None`, and the undo picks the function that does the same exchange.

Now take a mark file with no content. At present `text` becomes an empty string, the function still returns true, `compare` gives a non-zero result, and the folder is renamed to the temporary name. Afterwards `readMark` returns `Mark::New`, so the folder is still listed and the undo still moves it aside. It would be a mistake to turn this case into `None`, since the install would then pass as confirmed.

A mark that cannot be opened is the remaining case. Any failure of `::open` counts as no mark today, whatever the reason, and that stays so: a negative `fd` gives `Mark::None`. The present comment speaks only of a mark that does not exist, so I word the new one to cover a path that is not a folder and a mark that cannot be opened.

The second half of the work is the undo itself. Its two branches share nothing except the paths and the `error` string, but each is long enough that the decision between them gets lost. I move them into `restoreReplaced` and `moveNewAside` in the unnamed namespace. What remains in `undoUnconfirmedInstall` is reading the mark, returning early for `None`, choosing a way back, and syncing.

The order of steps inside each way back matters, so it moves over unchanged. `restoreReplaced` first checks that the temporary folder exists and only then exchanges the two names. `moveNewAside` first clears the temporary folder, ignoring errors, because `rename` cannot replace a folder with contents, and lets the rename report a failure. The comments that explain these choices go along with the code they explain.

The messages need the same care. `std::strerror(errno)` has to be evaluated right where the exchange or the rename fails, so each function builds its own text instead of returning a code for the caller to describe. The three wordings stay the same, and `error` is still left alone when nothing went wrong. `::sync()` runs only after a successful way back, since the undo returns false before reaching it otherwise.

Nothing changes in the declared functions, so the installer and the launcher need no adjustment. `restoreReplaced` can call `exchangeFolders` although its body comes later, because the header already declares it. The words in `kReplaced` and `kNew` also stay, which matters because a mark written before an update may be read after it.

Tests should pin down the agreement and the mapping through the public functions. With marks holding `replaced`, `new` and nothing, the listing should name all three folders. Undoing the first should swap it with the temporary folder, and undoing either of the others should leave the version's name free and its files in the temporary folder. A folder without a mark, and a link to a marked folder, should not be listed, and undoing them should return true and touch nothing. A `replaced` mark with no temporary folder should return false with the message about the files being gone.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// What a version folder's mark says about the way back.
+enum class Mark {
+    None,      // nothing to undo
+    Replaced,  // the files it replaced wait in the temporary folder
+    New,       // no folder had that name before
+};
+
 constexpr char kReplaced[] = "replaced";
 constexpr char kNew[] = "new";
 
@@ -33,16 +40,50 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The mark's text; false when there is none.
-bool readMark(const std::string &folder, std::string &text)
+// What the mark in folder says; None when folder is not a folder or its mark cannot be opened.
+Mark readMark(const std::string &folder)
 {
+    if (!isFolder(folder))
+        return Mark::None;
     const int fd = ::open(markPath(folder).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return Mark::None;
     char buf[32];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     ::close(fd);
-    text.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    const std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    // The length leaves out the closing NUL, so the first 8 characters are compared. Any other
+    // text, even an empty one, stands for a new folder.
+    return text.compare(0, sizeof kReplaced - 1, kReplaced) == 0 ? Mark::Replaced : Mark::New;
+}
+
+// Swaps the replaced files, which wait in temp, back under the version's name.
+bool restoreReplaced(const std::string &folder, const std::string &temp, std::string &error)
+{
+    if (!isFolder(temp)) {
+        error = "the files that " + folder + " replaced are gone";
+        return false;
+    }
+    // The mark moves with the unconfirmed files into the temporary folder, so a repeated call
+    // normally finds no mark and returns true.
+    if (!exchangeFolders(temp, folder)) {
+        error = "cannot swap " + temp + " and " + folder + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Moves a new folder aside whole: the version's name never holds a half-removed folder.
+bool moveNewAside(const std::string &folder, const std::string &temp, std::string &error)
+{
+    std::error_code ignored;
+    // rename cannot replace a folder that has contents, so the temporary one is cleared first;
+    // if that fails, the rename reports it.
+    std::filesystem::remove_all(temp, ignored);
+    if (::rename(folder.c_str(), temp.c_str()) != 0) {
+        error = "cannot move " + folder + " aside: " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -97,9 +138,7 @@
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || name == kInstallTempFolder)
             continue;
-        const std::string folder = packageDir + "/" + name;
-        std::string text;
-        if (isFolder(folder) && readMark(folder, text))
+        if (readMark(packageDir + "/" + name) != Mark::None)
             found.push_back(name);
     }
     ::closedir(dir);
@@ -111,32 +150,13 @@
 {
     const std::string folder = packageDir + "/" + version;
     const std::string temp = packageDir + "/" + kInstallTempFolder;
-    std::string text;
-    if (!isFolder(folder) || !readMark(folder, text))
+    const Mark mark = readMark(folder);
+    if (mark == Mark::None)
         return true;  // confirmed, or already put back
-    // The length leaves out the closing NUL, so the first 8 characters are compared.
-    if (text.compare(0, sizeof kReplaced - 1, kReplaced) == 0) {
-        if (!isFolder(temp)) {
-            error = "the files that " + folder + " replaced are gone";
-            return false;
-        }
-        // The mark moves with the unconfirmed files into the temporary folder, so a repeated call
-        // normally finds no mark and returns true.
-        if (!exchangeFolders(temp, folder)) {
-            error = "cannot swap " + temp + " and " + folder + ": " + std::strerror(errno);
-            return false;
-        }
-    } else {
-        // Moved aside whole: the version's name never holds a half-removed folder.
-        std::error_code ignored;
-        // rename cannot replace a folder that has contents, so the temporary one is cleared first;
-        // if that fails, the rename reports it.
-        std::filesystem::remove_all(temp, ignored);
-        if (::rename(folder.c_str(), temp.c_str()) != 0) {
-            error = "cannot move " + folder + " aside: " + std::strerror(errno);
-            return false;
-        }
-    }
+    const bool undone = mark == Mark::Replaced ? restoreReplaced(folder, temp, error)
+                                               : moveNewAside(folder, temp, error);
+    if (!undone)
+        return false;
     ::sync();
     return true;
 }
